The driver call trace is hard to follow. Syncs and submissions name GPU objects and contexts by id, yet a traced allocation, free or context destruction prints nothing, and the id that the driver gives a new context or object is not shown. Verbose mode shows only how many command buffers and objects a submission has, dumps power constraints as raw words, and fails on a property whose size is not a multiple of four.

Make the trace explain these calls, including ids older than the trace and submission numbers that the driver changes. Untraced output, recording and replay must stay as they are.

The trace exists so that someone can see what a process asks of the kgsl driver, and the recorder's behaviour depends on those calls. At present it prints one line for a sync, one for a property and one for a submission, and those lines identify memory only by number. A sync shows an offset, a length, an `id` and an `op`, and nothing in the trace says what the `id` belongs to.

The cause is in the final cases of `on_gpu_call`. Context creation, allocation, context destruction and free share a single `break`, whose comment says that they are listed only to keep them from being reported as other calls. Context creation does print a line in `ruvuve_ioctl`, but that happens before the driver runs, so the line carries the flags and not the id that the driver returns.

Take an allocation of 0x1000 bytes with flags 0xA00 for which the driver returns id 3, followed by a sync of the whole object with op 3. Today the allocation leaves no line, and the sync reads `offset:0x0 len:0x1000 id:3 op:3`. With the change the allocation prints `IOCTL_KGSL_GPUOBJ_ALLOC: id:3 (0x1000 bytes, memtype 10)`, and the verbose sync adds `id:3 flush (0x1000 bytes, memtype 10)`. The memory type is 10 because bits 8 to 15 of 0xA00 hold 0x0A.

Printing allocations while tracing is not enough by itself. The SDK runner creates its recorder only once a GPU descriptor has been seen, so many objects are older than any trace. I therefore keep a small table from id to size and flags, and fill it on every successful allocation that passes the hook, whether or not a recorder exists. An id that has no entry is described as having no allocation seen, which is honest for objects that come from some other kgsl call.

The hook serves the whole process, so the table needs a lock. It also has to work at awkward moments, because a library may call `ioctl` before this file's globals are constructed or after they are destroyed. A function-local static pointer that is never deleted covers both ends, whereas a plain global map would not. The price is one small allocation that stays reachable until exit.

Frees need care with ordering. If the entry were erased after the driver returned, another thread could already have been given the same id, and its fresh entry would be the one erased. So I erase before the call, but after the free has been traced, so that its line can still say what was freed. If the driver refuses the free, the trace may lose the description of that id, and nothing else is affected.

Values that the driver fills in can be shown only after the call. I considered moving the whole trace behind `next`, but then the line for a blocking wait would appear only once the wait was over, and existing lines would change places. The present lines stay where they are, and a second function, `trace_result`, prints only what the driver returned: the new context's id and priority, the new object, and a changed submission number.

The submission number deserves its own example. If the caller offers timestamp 42 and the driver writes back 57, the present trace shows 42 and the recorder quietly continues from 57. I save the offered number before the call, and the trace then adds that 42 became 57. When the driver keeps the caller's number, nothing more is printed, so the common case gets no noisier.

A refused allocation also gets a line. Without one the only output is the failure line with the return value and `errno`, which does not say what was asked for. Since this printing happens after the driver call and the caller reads `errno` after a failure, `trace_result` saves `errno` on entry and restores it at the end, just as `print_failure` is careful to do.

For submissions, verbose mode now lists each command buffer and each object with its address, offset, size, flags and id, followed by the total size of the list. These come from the caller's own lists, which are still in place because this runs before the driver gets the call. A null list address is skipped, since refusing it is the driver's business. When the submission has just been recorded, a further line gives the bytes left in the recorder's memory, which is the figure to watch when a large network risks exhausting it.

Verbose property output has two weaknesses. `hexdump` is documented for lengths that are a multiple of 4, and it probably enforces this with a check, so a property of 6 bytes would end a process that was merely being traced. The new `dump_bytes` passes it the first 4 bytes and prints the remaining two separately. Changing `hexdump` itself is the alternative, but its contract is public, so I leave it alone.

The other weakness is that a power constraint appears only as words. I keep both dumps and add a line that gives the constraint in words: none, or a power level with its name, and the context it applies to. The level is read only when the constraint is of the power level type, its data pointer is set and its size covers the record, so an odd constraint falls back to showing its type number.

The recorder's own block is allocated by `GPUMalloc`, which calls the driver directly and so bypasses the hook's bookkeeping. I add that object to the table there, otherwise its id would be reported as unknown if it ever turned up in a list. Requests that the trace does not recognise keep their existing line, and verbose mode adds the type, number and argument size encoded in the request, which separates unknown kgsl calls from calls to other drivers.

A test should allocate before tracing begins and check that a later verbose sync describes the id, then free it and check that the next sync no longer does. It should also pin the 42 to 57 line, the absence of any such line when the number is kept, a 6 byte property that survives a verbose trace, and `errno` after a refused allocation. With tracing off, the same calls should print exactly what they print today, because every new `printf` is reached only through the trace flags.

@@ -6,6 +6,9 @@
  * capture, after which Ruvuve::execute copies inputs in, resends cmds in order, waits and reads
  * the output. The hooks reach the recorder through the globals g_ruvuve and g_fd, so one recorder
  * is current at a time.
+ *
+ * With RECORD_TRACE the driver calls are also printed. The hook remembers every GPU object from its
+ * allocation on, so that a trace can explain the ids of objects that are older than itself.
  */
 #include "inferd/ruvuve/ruvuve.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/check.h"
 #include "common/clutil.h"
@@ -352,6 +356,147 @@
   errno = saved;
 }
 
+// What is remembered of a GPU object from its allocation to its free.
+struct GpuObject {
+  uint64_t size;
+  uint64_t flags;
+};
+
+struct GpuObjectTable {
+  std::mutex lock;
+  std::map<unsigned, GpuObject> objects;
+};
+
+// Made on first use and never destroyed: a library may call ioctl before this file's globals are
+// constructed and after they are destroyed.
+GpuObjectTable& gpu_objects() {
+  static GpuObjectTable* table = new GpuObjectTable;
+  return *table;
+}
+
+void remember_object(const kgsl_gpuobj_alloc& alloc) {
+  GpuObjectTable& table = gpu_objects();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.objects[alloc.id] = GpuObject{alloc.size, alloc.flags};
+}
+
+void forget_object(unsigned id) {
+  GpuObjectTable& table = gpu_objects();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.objects.erase(id);
+}
+
+// Size and allocation flags in words: 4096 bytes with flags 0xA00 give "0x1000 bytes, memtype 10".
+std::string describe_memory(uint64_t size, uint64_t flags) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "0x%lx bytes, memtype %u%s", static_cast<unsigned long>(size),
+           static_cast<unsigned>((flags & KGSL_MEMTYPE_MASK) >> KGSL_MEMTYPE_SHIFT),
+           (flags & KGSL_MEMFLAGS_USE_CPU_MAP) != 0 ? ", cpu mapped" : "");
+  return buf;
+}
+
+std::string describe_object(unsigned id) {
+  GpuObjectTable& table = gpu_objects();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.objects.find(id);
+  // Objects can also come from kgsl calls that the hook does not follow.
+  if (it == table.objects.end()) return "no allocation seen";
+  return describe_memory(it->second.size, it->second.flags);
+}
+
+const char* cache_op_name(unsigned op) {
+  switch (op) {
+    case KGSL_GPUMEM_CACHE_CLEAN:
+      return "clean";
+    case KGSL_GPUMEM_CACHE_INV:
+      return "invalidate";
+    case KGSL_GPUMEM_CACHE_FLUSH:
+      return "flush";
+    default:
+      return "unknown op";
+  }
+}
+
+// Prints the `n` command objects at the user address `list`, one a line, and their total size.
+void print_objects(const char* what, uint64_t list, unsigned n) {
+  // A null list is the driver's to refuse, as a null record is.
+  if (list == 0 || n == 0) return;
+  auto* objs = reinterpret_cast<const kgsl_command_object*>(list);
+  uint64_t total = 0;
+  for (unsigned i = 0; i < n; i++) {
+    printf("  %s %u: gpuaddr:0x%lx offset:0x%lx size:0x%lx flags:0x%x id:%u (%s)\n", what, i,
+           static_cast<unsigned long>(objs[i].gpuaddr), static_cast<unsigned long>(objs[i].offset),
+           static_cast<unsigned long>(objs[i].size), objs[i].flags, objs[i].id, describe_object(objs[i].id).c_str());
+    total += objs[i].size;
+  }
+  printf("  %s total: 0x%lx bytes in %u\n", what, static_cast<unsigned long>(total), n);
+}
+
+// hexdump takes whole 32-bit words only, so the one to three bytes that may be left over are
+// printed on a line of their own.
+void dump_bytes(const void* data, size_t size) {
+  const auto* d = static_cast<const uint8_t*>(data);
+  const size_t whole = size & ~static_cast<size_t>(3);
+  hexdump(d, static_cast<int>(whole));
+  if (whole == size) return;
+  printf("  tail");
+  for (size_t i = whole; i < size; i++) printf(" %02x", d[i]);
+  printf("\n");
+}
+
+void print_constraint(const kgsl_device_constraint& c) {
+  kgsl_device_constraint_pwrlevel level;
+  if (c.type == KGSL_CONSTRAINT_NONE) {
+    printf("  constraint: none for context_id: %u\n", c.context_id);
+  } else if (c.type == KGSL_CONSTRAINT_PWRLEVEL && c.data != nullptr && c.size >= sizeof(level)) {
+    memcpy(&level, c.data, sizeof(level));
+    const char* name = "other";
+    if (level.level == KGSL_CONSTRAINT_PWR_MIN) name = "min";
+    if (level.level == KGSL_CONSTRAINT_PWR_MAX) name = "max";
+    printf("  constraint: power level %u (%s) for context_id: %u\n", level.level, name, c.context_id);
+  } else {
+    printf("  constraint: type %u for context_id: %u\n", c.type, c.context_id);
+  }
+}
+
+// Traces what only the driver's answer tells: the ids it gave out and a submission number other
+// than the `offered` one.
+void trace_result(unsigned long request, const void* argp, int ret, unsigned offered) {
+  // As in print_failure, the caller must find errno as the driver call left it.
+  int saved = errno;
+  switch (request) {
+    case IOCTL_KGSL_DRAWCTXT_CREATE: {
+      if (ret != 0) break;
+      auto* create = static_cast<const kgsl_drawctxt_create*>(argp);
+      printf("IOCTL_KGSL_DRAWCTXT_CREATE: context_id: %u  priority: %u\n", create->drawctxt_id,
+             (create->flags & KGSL_CONTEXT_PRIORITY_MASK) >> KGSL_CONTEXT_PRIORITY_SHIFT);
+      break;
+    }
+    case IOCTL_KGSL_GPUOBJ_ALLOC: {
+      auto* alloc = static_cast<const kgsl_gpuobj_alloc*>(argp);
+      const std::string memory = describe_memory(alloc->size, alloc->flags);
+      // A refused allocation has no id, but what was asked for explains the failure line.
+      if (ret == 0) {
+        printf("IOCTL_KGSL_GPUOBJ_ALLOC: id:%u (%s)\n", alloc->id, memory.c_str());
+      } else {
+        printf("IOCTL_KGSL_GPUOBJ_ALLOC: refused (%s)\n", memory.c_str());
+      }
+      break;
+    }
+    case IOCTL_KGSL_GPU_COMMAND: {
+      auto* cmd = static_cast<const kgsl_gpu_command*>(argp);
+      if (ret == 0 && cmd->timestamp != offered) {
+        printf("IOCTL_KGSL_GPU_COMMAND: context_id: %u  timestamp: %u became %u\n", cmd->context_id, offered,
+               cmd->timestamp);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  errno = saved;
+}
+
 // Acts on one kgsl call for the current recorder `r`, before the driver sees it. True when it
 // recorded a submission.
 bool on_gpu_call(Ruvuve* r, unsigned long request, void* argp) {
@@ -378,6 +523,9 @@
                  static_cast<unsigned long>(objs[i].length), objs[i].id, objs[i].op);
         }
         printf("\n");
+        for (unsigned i = 0; verbose && i < s->count; i++) {
+          printf("  id:%u %s (%s)\n", objs[i].id, cache_op_name(objs[i].op), describe_object(objs[i].id).c_str());
+        }
       }
       if (capture) {
         // The list is copied because it belongs to the caller and may be gone when the replay
@@ -392,10 +540,11 @@
       auto* p = static_cast<kgsl_device_getproperty*>(argp);
       printf("IOCTL_KGSL_SETPROPERTY: 0x%x sizebytes:%zu\n", p->type, p->sizebytes);
       if (verbose) {
-        hexdump(static_cast<const uint8_t*>(p->value), static_cast<int>(p->sizebytes));
+        dump_bytes(p->value, p->sizebytes);
         if (p->type == KGSL_PROP_PWR_CONSTRAINT) {
           auto* c = static_cast<kgsl_device_constraint*>(p->value);
-          hexdump(static_cast<const uint8_t*>(c->data), static_cast<int>(c->size));
+          dump_bytes(c->data, c->size);
+          print_constraint(*c);
         }
       }
       break;
@@ -425,18 +574,40 @@
             "IOCTL_KGSL_GPU_COMMAND(%2zu): flags: 0x%lx    context_id: %u  timestamp: %u  numcmds: %d  numobjs: %d\n",
             r->cmds.size(), static_cast<unsigned long>(cmd->flags), cmd->context_id, cmd->timestamp, cmd->numcmds,
             cmd->numobjs);
-      }
-      break;
-    }
-    // Listed so that a trace does not report them as other calls; ruvuve_ioctl deals with context
-    // creation and allocation itself.
+        if (verbose) {
+          print_objects("cmd", cmd->cmdlist, cmd->numcmds);
+          print_objects("obj", cmd->objlist, cmd->numobjs);
+          // Running out of this memory abandons the recording, so a trace shows it shrink.
+          if (recorded) printf("  recorder memory left: %d bytes\n", r->ram->remaining);
+        }
+      }
+      break;
+    }
+    case IOCTL_KGSL_DRAWCTXT_DESTROY: {
+      if (!trace) break;
+      auto* d = static_cast<kgsl_drawctxt_destroy*>(argp);
+      printf("IOCTL_KGSL_DRAWCTXT_DESTROY: context_id: %u\n", d->drawctxt_id);
+      break;
+    }
+    case IOCTL_KGSL_GPUOBJ_FREE: {
+      if (!trace) break;
+      auto* f = static_cast<kgsl_gpuobj_free*>(argp);
+      printf("IOCTL_KGSL_GPUOBJ_FREE: id:%u (%s)\n", f->id, describe_object(f->id).c_str());
+      break;
+    }
+    // Listed so that a trace does not report them as other calls; their ids are known only after
+    // the driver call, when trace_result prints them.
     case IOCTL_KGSL_DRAWCTXT_CREATE:
     case IOCTL_KGSL_GPUOBJ_ALLOC:
-    case IOCTL_KGSL_DRAWCTXT_DESTROY:
-    case IOCTL_KGSL_GPUOBJ_FREE:
       break;
     default:
       if (trace) printf("other ioctl %lx\n", request);
+      // The hook gets the calls to other drivers too; the type tells those from unknown kgsl calls.
+      if (verbose) {
+        const unsigned type = static_cast<unsigned>(_IOC_TYPE(request));
+        printf("  %s type 0x%x nr 0x%x argument of %u bytes\n", type == KGSL_IOC_TYPE ? "kgsl" : "not kgsl", type,
+               static_cast<unsigned>(_IOC_NR(request)), static_cast<unsigned>(_IOC_SIZE(request)));
+      }
       break;
   }
   return recorded;
@@ -448,6 +619,9 @@
   ioctl_fn next = real_ioctl();
   Ruvuve* r = g_ruvuve;
   bool recorded = false;
+  const bool trace = r != nullptr && (r->record & RECORD_TRACE);
+  // The submission number the caller asks for, which the driver may overwrite in the record.
+  unsigned offered = 0;
   // A null record is the driver's to refuse (EFAULT); the hook only reads records it was given.
   if (argp != nullptr) {
     if (request == IOCTL_KGSL_DRAWCTXT_CREATE) {
@@ -459,10 +633,19 @@
     } else if (request == IOCTL_KGSL_GPUOBJ_ALLOC) {
       g_fd = filedes;
     }
+    if (request == IOCTL_KGSL_GPU_COMMAND) offered = static_cast<kgsl_gpu_command*>(argp)->timestamp;
     if (r != nullptr) recorded = on_gpu_call(r, request, argp);
+    // Forgotten after the trace has described it, but before the call: once the driver has freed the
+    // id, another thread may be given it and remember its own object there.
+    if (request == IOCTL_KGSL_GPUOBJ_FREE) forget_object(static_cast<kgsl_gpuobj_free*>(argp)->id);
   }
   int ret = next(filedes, request, argp);
   if (ret != 0) print_failure(ret);
+  if (argp != nullptr) {
+    // Remembered with or without a recorder, since most objects are older than any trace.
+    if (request == IOCTL_KGSL_GPUOBJ_ALLOC && ret == 0) remember_object(*static_cast<kgsl_gpuobj_alloc*>(argp));
+    if (trace) trace_result(request, argp, ret, offered);
+  }
   // A driver that numbers the submissions itself returns the number in the record: the recorder
   // counts on from there, so that its waits name the submission that was made. (A driver that
   // takes the caller's number leaves it as it was.)
@@ -498,6 +681,8 @@
   if (ret != 0) print_failure(ret);
   void* addr = MAP_FAILED;
   if (ret == 0) {
+    // The hook did not see this allocation, so it is remembered here.
+    remember_object(alloc);
     // The object is mapped by using its id as a page offset: id 3 maps at 12288.
     addr = mmap(nullptr, alloc.mmapsize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                 static_cast<off_t>(static_cast<uint32_t>(alloc.id * 4096u)));
